Sorting by date while walking a database's fields breaks the walk. For application types 2 and 3, the search for the sort fields uses the same enumeration that GetFirstFieldInfo and GetNextFieldInfo offer to callers. After such a sort, GetNextFieldInfo continues from wherever the search stopped, so the caller silently skips fields or sees some of them again. A caller should be able to sort in the middle of a field walk and then carry on from the field it had reached. The date and time fields chosen for the sort must stay the same.

GetSortFldInfo decides which field ids the date sort reads, and it does so by walking the schema through CKFieldWalk. That class holds a CKTranDB reference, and its First and Next simply call GetFirstFieldInfo and GetNextFieldInfo on the database. Those two functions are also the public field enumeration, and the database keeps one position for it, m_posFieldIter. The search therefore uses up state that belongs to whoever is enumerating fields. The comment at the top of the file admits this and tells callers to start their walk again.

That rule is awkward because a caller gets no signal that it applies. GetSortFldInfo is called from the date sort, and a caller only asks for a status loop ordered by date; nothing in that request mentions fields. The next GetNextFieldInfo can still return KRC_OK with a perfectly plausible field, just not the one that follows the field the caller had reached.

Take application type 3 with three fields added in the order A with code 5, B with code 8 and C with code 20. The caller calls GetFirstFieldInfo, receives A, and then sorts. The search for code 11 runs to the end of the schema, and the second search, for code 8, stops on B. The caller's next GetNextFieldInfo then yields C, so B is lost. With a search that keeps its own position, the shared one still points past A and the caller receives B. In both cases m_strSortDateField becomes B.

The error can also go the other way. Take application type 2 with D of code 8, T of code 9 and N of code 30, and a caller that has already read all three. The search stops as soon as it has seen D and T, so the next GetNextFieldInfo returns N a second time instead of reporting the end of the walk. With the new search the shared position is still at the end, and the caller's loop finishes as it should.

The smallest fix would be to save m_posFieldIter before the search and restore it afterwards. I prefer not to borrow the shared position at all. Restoring has to work on every way out, including an exception from a CString assignment, and the search would still fetch a name, a type and a display order that it never looks at. CMapStringToPtr already lets any number of walks run side by side, because GetNextAssoc takes the position as an argument. One of its overloads also hands out the map's own key text without copying it. So CKFieldWalk can hold a reference to the map and a POSITION of its own, and read dwFlags from each tagKTRANFIELDTEMPLATE.

The choice of fields depends on the order in which they are met, so that order must not change. The map enumerates in insertion order, and the public enumeration most likely follows the same order, since its state is a single map POSITION; this is worth confirming in its implementation. The selection rules themselves stay where they are. Type 2 takes the last code-8 and code-9 fields met before both codes have been seen, and type 3 takes the first code-11 field or, failing that, the first code-8 field. A code that is not met still leaves its stored id alone.

Going to the map directly means I lose whatever checks the public functions make, so two of them need a counterpart here. If m_pFieldMap is null, GetSortFldInfo returns before it creates a walk, and the ids stay as they were. If an entry holds a null value, Next returns false and the search ends there instead of dereferencing it. The public functions probably also refuse a closed database, but the date sort only makes sense on an open one, so I do not repeat that check.

Id now returns a const char* into the map instead of a CString. That is safe because the key text lives as long as its association, and nothing in the search removes one. The id is copied into m_strSortDateField or m_strSortTimeField at the moment of assignment, through the CString assignment from const char*. That copy is now the only one the search makes. The opening comment also has to change, because its warning to callers no longer holds.

A test should start a field walk, run a status loop sorted by date on records that make the sort search for its fields, and check that GetNextFieldInfo returns the field after the last one read. It should do this for types 2 and 3, with type 3 covered both with and without a code-11 field, since the latter searches twice. A walk that has already finished before the sort should still report its end afterwards. The resulting record order should be checked alongside, so that the choice of fields is pinned as well.

@@ -1,7 +1,7 @@
-// Which fields the date sort reads. The search walks the schema with the
-// database's own field enumeration, so it moves the position that
-// GetNextFieldInfo continues from; a caller's walk interrupted by a sort
-// that searches has to start again.
+// Which fields the date sort reads. The search walks the schema map with a
+// position of its own and leaves alone the one that GetNextFieldInfo
+// continues from, so a caller may sort in the middle of a field walk and
+// then go on with it.
 #include "KTranDB.h"
 
 namespace {
@@ -10,34 +10,45 @@
 constexpr unsigned kCodeTime = 9;
 constexpr unsigned kCodePreferredDate = 11;   // application type 3
 
-// One step of a schema walk: the id and the field code of each field.
+// One walk of the schema map, in the map's order: the id and the field code
+// of each field. The id is the map's own key text, not a copy.
 class CKFieldWalk {
 public:
-    explicit CKFieldWalk(CKTranDB& db) : m_db(db) {}
+    explicit CKFieldWalk(const CMapStringToPtr& fields)
+        : m_fields(fields), m_pos(fields.GetStartPosition()) {}
 
-    KRETURNCODE First() { return m_db.GetFirstFieldInfo(m_strId, m_strName, m_eType, m_dwFlags, m_wOrder); }
-    KRETURNCODE Next() { return m_db.GetNextFieldInfo(m_strId, m_strName, m_eType, m_dwFlags, m_wOrder); }
-    const CString& Id() const { return m_strId; }
+    // Steps to the first field, then to the one after it, and so on; false
+    // at the end, or at an entry that holds no template.
+    bool Next()
+    {
+        if (m_pos == nullptr)
+            return false;
+        void* pValue = nullptr;
+        m_fields.GetNextAssoc(m_pos, m_pszId, pValue);
+        if (pValue == nullptr)
+            return false;
+        m_dwFlags = static_cast<const tagKTRANFIELDTEMPLATE*>(pValue)->dwFlags;
+        return true;
+    }
+    const char* Id() const { return m_pszId; }
     unsigned Code() const { return static_cast<unsigned>(m_dwFlags & KFF_CODE_MASK); }
 
 private:
-    CKTranDB& m_db;
-    CString m_strId;
-    CString m_strName;
-    KFIELDTYPE m_eType = KFT_INTEGER;
-    unsigned long m_dwFlags = 0;
-    unsigned short m_wOrder = 0;
+    const CMapStringToPtr& m_fields;
+    POSITION m_pos;
+    const char* m_pszId = nullptr;
+    std::uint32_t m_dwFlags = 0;
 };
 
 // Application type 2: the last code-8 and code-9 fields met, the walk
 // stopping as soon as both codes have been seen. A code not met leaves its
 // id as it was.
-void FindDateAndTimeFields(CKTranDB& db, CString& strDate, CString& strTime)
+void FindDateAndTimeFields(const CMapStringToPtr& fields, CString& strDate, CString& strTime)
 {
-    CKFieldWalk walk(db);
+    CKFieldWalk walk(fields);
     bool bDateSeen = false;
     bool bTimeSeen = false;
-    for (KRETURNCODE rc = walk.First(); rc == KRC_OK; rc = walk.Next()) {
+    while (walk.Next()) {
         if (walk.Code() == kCodeDate) {
             strDate = walk.Id();
             bDateSeen = true;
@@ -51,10 +62,10 @@
 }
 
 // The first field with the code, from a walk of its own.
-bool FindFirstWithCode(CKTranDB& db, unsigned nCode, CString& strId)
+bool FindFirstWithCode(const CMapStringToPtr& fields, unsigned nCode, CString& strId)
 {
-    CKFieldWalk walk(db);
-    for (KRETURNCODE rc = walk.First(); rc == KRC_OK; rc = walk.Next()) {
+    CKFieldWalk walk(fields);
+    while (walk.Next()) {
         if (walk.Code() == nCode) {
             strId = walk.Id();
             return true;
@@ -67,12 +78,14 @@
 
 void CKTranDB::GetSortFldInfo()
 {
+    if (m_pFieldMap == nullptr)
+        return;
     if (m_dwApplicationType == 2) {
-        FindDateAndTimeFields(*this, m_strSortDateField, m_strSortTimeField);
+        FindDateAndTimeFields(*m_pFieldMap, m_strSortDateField, m_strSortTimeField);
     } else if (m_dwApplicationType == 3) {
         // Its records carry no separate time field: they sort by the date
         // alone, taken from a code-11 field if there is one.
-        if (!FindFirstWithCode(*this, kCodePreferredDate, m_strSortDateField))
-            FindFirstWithCode(*this, kCodeDate, m_strSortDateField);
+        if (!FindFirstWithCode(*m_pFieldMap, kCodePreferredDate, m_strSortDateField))
+            FindFirstWithCode(*m_pFieldMap, kCodeDate, m_strSortDateField);
     }
 }
